The compass drawing spells out pi as a rounded literal and works out the "0 is up, clockwise" direction by hand, once for the rose points and once for the tick ring. Both should share one clearly named convention, with the drawn icon unchanged, so that they cannot drift apart.

In `rosePoint` the angle is turned into radians with `degrees * 3.14159265f / 180.0f`, and the vector `{std::sin(a), -std::cos(a)}` is then built from it. The tick loop in `drawCompass` does the same with `3.14159265f / 8.0f` and an identical sine and negated cosine. Only the first place explains the minus sign, with a remark that design y grows downward. Someone reading the tick loop has to work out again that zero points up and angles grow clockwise, and a sign changed in one place alone would turn the ticks against the points.

I give the convention a name, `compassDirection`, and put the explanation of the minus sign in its comment. For pi I use `std::numbers::pi_v<float>` through a short constant `kPi`, which needs the `<numbers>` header. That header is C++20, which the program already relies on, since `iconRecipes` returns a `std::span`. The helper takes radians rather than degrees on purpose. With degrees, the ticks would have to go through `tick * 22.5f` and a division by 180, and the different rounding could shift an anti-aliased pixel by one level. `glm::radians` multiplies by a precomputed factor and carries the same small risk. With radians, both callers keep their present arithmetic and its order.

The literal `3.14159265f` and `pi_v<float>` round to the same float, about 3.14159274, so the computed angles stay identical. For tick 4, the present lines compute 4 times pi over 8, about 1.5708, and a direction of practically (1, 0), so the tick runs to the right from 8.9 to 10.1 units from `centre`. `compassDirection` receives the same 1.5708 and returns the same vector. A rose point at 90 degrees also gets about 1.5708, and its `along` points right both before and after. At zero, both forms give (0, -1), which is up in design coordinates.

`across` is still derived from `along`, so the lit and shaded halves of each point keep their sides. No signature or recipe changes, and callers get the same texture. The existing tests already go through the textures of all recipes, so I see no need for a new one. If one were wanted, it should pin down that the red point faces the top of the compass picture, because that is what a wrong sign in the helper would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -147,12 +148,17 @@
   c.fill(ring({12.0f, 12.0f}, 10.7f, 0.9f), kWhite);
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Unit vector toward an angle in radians, 0 pointing up and growing clockwise. The cosine is
+/// negated because design y grows downward.
+Vec2 compassDirection(float radians) { return {std::sin(radians), -std::cos(radians)}; }
+
 /// One point of a compass rose toward `degrees` (0 up, clockwise) from the centre, as two
 /// halves in their own shades, so that the point reads as a ridge lit from one side.
 void rosePoint(PixelCanvas& c, Vec2 centre, float degrees, float length, float halfWidth, const Color& left,
                const Color& right) {
-  const float a = degrees * 3.14159265f / 180.0f;
-  const Vec2 along{std::sin(a), -std::cos(a)};  // design y grows downward
+  const Vec2 along = compassDirection(degrees * kPi / 180.0f);
   const Vec2 across{-along.y, along.x};
   const Vec2 tip = centre + along * length;
   c.fill(polygon({centre, tip, centre - across * halfWidth}), left);
@@ -169,8 +175,7 @@
   c.fill(circle(centre, 11.4f), Color{1.0f, 1.0f, 1.0f, 0.92f});
   c.fill(ring(centre, 10.7f, 0.45f), dark);
   for (int tick = 0; tick < 16; ++tick) {
-    const float a = static_cast<float>(tick) * 3.14159265f / 8.0f;
-    const Vec2 direction{std::sin(a), -std::cos(a)};
+    const Vec2 direction = compassDirection(static_cast<float>(tick) * kPi / 8.0f);
     const float inner = tick % 4 == 0 ? 8.9f : 9.5f;
     c.fill(segment(centre + direction * inner, centre + direction * 10.1f, 0.25f), mid);
   }
